When a measurement in the sweep output benchmark fails, the comparison often stops without a cause. It should report how the measurement's process ended, what it printed and, for the long line, the size expected, so that a failed run can be diagnosed from its message.

Both runChild and lineRatio treat a measurement as failed for several different reasons, yet after "failed: " their message contains only the child's standard error. That is enough when the child explains itself there. It is not enough when the child exits with 0 but prints too few fields, when it never starts, or when lineRatio rejects the count in fields[1]. In those cases standard error can well be empty, so the message ends right after "failed: ". By then the child's standard output has already been read into fields, and it is discarded at std::exit(1).

Suppose a 100 MiB line is measured for "sweep", and the child exits with 0 after printing "104900 104857599", one character short. Today the output is "line measurement sweep failed: " followed by nothing. With the change it says that the exit code is 0, quotes both fields and gives the whole line as 104857600 characters, so a lost character is obvious. If the child cannot start, runChild gets a single empty field and prints an equally bare message; the new text says that it did not start and adds errorString() from QProcess.

Both callers need the same description, so I put it in one function, describeFailure, instead of extending two format strings separately. It receives the fields that are already split, because reading standard output a second time would return nothing. It checks for a failed start and a crash explicitly, since an exit code only means something after a normal exit. Standard error is still included, but only when it has content. The expected size stays in lineRatio, because only that check compares a count.

The conditions that decide whether a measurement failed keep their meaning, and the process still exits with 1, so successful runs print what they print now. A check should cover a child that exits with 0 and a wrong count, a child that writes to standard error and exits with 1, and a program path that does not exist.

@@ -195,13 +195,25 @@
     long long lines = 0;
 };
 
+// How a failed measurement's process ended, the fields it printed, and its
+// standard error when there is any.
+QByteArray describeFailure(QProcess& child, const QList<QByteArray>& fields) {
+    QByteArray text = "exit code " + QByteArray::number(child.exitCode());
+    if (child.error() == QProcess::FailedToStart) text = "did not start: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() == QProcess::CrashExit) text = "crashed";
+    text += ", printed \"" + fields.join(' ') + "\"";
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += ", standard error: " + errors;
+    return text;
+}
+
 Result runChild(const QString& kind, long lines) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"measure", kind, QString::number(lines)});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
     if (child.exitCode() != 0 || fields.size() < 4) {
-        std::fprintf(stderr, "measurement %s %ld failed: %s\n", qPrintable(kind), lines, child.readAllStandardError().constData());
+        std::fprintf(stderr, "measurement %s %ld failed: %s\n", qPrintable(kind), lines, describeFailure(child, fields).constData());
         std::exit(1);
     }
     return {fields[0].toDouble(), fields[1].toLong(), fields[2].toLongLong()};
@@ -242,8 +254,10 @@
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
         // Every byte read (plain) or every character logged (sweep): the whole line.
-        if (child.exitCode() != 0 || fields.size() < 2 || fields[1].toLongLong() != qlonglong(mib) * 1024 * 1024) {
-            std::fprintf(stderr, "line measurement %s failed: %s\n", qPrintable(kind), child.readAllStandardError().constData());
+        const qlonglong whole = qlonglong(mib) * 1024 * 1024;
+        if (child.exitCode() != 0 || fields.size() < 2 || fields[1].toLongLong() != whole) {
+            std::fprintf(stderr, "line measurement %s %ld MiB failed: %s (the whole line is %lld characters)\n",
+                         qPrintable(kind), mib, describeFailure(child, fields).constData(), whole);
             std::exit(1);
         }
         growth = std::max(growth, fields[0].toLong());
